The EDL and session summary writers do their work once per song, and the most expensive part is naming songs from the audio library. Our tests would still pass if that library were read again for each song, so a serious slowdown on long lists could slip in unnoticed. Please make the tests fail when writing a list reads the library more than once. A long list mixing all three label sources should also be compared in full, and marker name cleaning and timecode carries pinned directly, so the per-song path can be tuned safely.

The cost that matters here is in the program and not in the tests. WriteEdl and WriteSessionSummary visit every song, pick a label, clean it and format a line. A few milliseconds saved inside the test file would help nobody. What the file can do for performance is hold the expensive property of that path in place, and pin its output closely enough that someone can tune it without fear.

The expensive property is the library read. LibraryRowsLoader reads every song row of the audio library, and the lookup's header says that the names read stand while the library file and its store revision stay. Within one run of the two writers nothing moves either of them, so one read should serve the whole list. If that ever became one read per lookup, a list of a thousand songs would load the whole library about a thousand times.

The present fixture cannot notice this. Its loader is a lambda with no capture that returns one row, "Second Song" by "Band", and it gives the same answer however often it is called. The labels come out right in either case, so every text comparison stays green while the cost multiplies.

The smallest remedy is to let the fixture count. The lambda captures this and increments rowReads_ before it returns the same row. The capture is safe because TearDown already replaces the loader with nullptr, which happens before the fixture object is destroyed. GoogleTest builds a new fixture object for each test, so the count starts at zero every time without an explicit reset.

I prefer counting reads to measuring time. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of reads is exact and names the cause directly when it is wrong. It is also a promise the header already makes, so the check adds no new demand on the code.

In the worked example the count has to be 1 after both files are written. The second song has an empty display text for the EDL and a numeric display value in the manifest, so both writers have to ask the library about it. Under the present lines, a lookup that reloaded on each call would pass. With the count, it would report at least 2 and fail.

The edge cases cover the opposite situation. There the summary names songs such as s999 and s1000, which the library does not know. A cache that remembered hits but went back to the loader on every miss would be slow exactly there, and the two find calls on the summary text would still succeed. Requiring a count of 1 after them closes that hole.

Neither of those cases compares a long list in full, so I want one that does. It has 1200 songs and takes the three label sources in turn: a display text, the known library row behind an order prefix, and a file nobody knows. That gives 400 songs of each kind, so 800 songs in each output go through the lookup. If each lookup read the library, the count would be at least 800 after the EDL alone, where the check wants 1.

The song lengths in that list are 90 plus the song's number, so no two are equal and a slip in the running sum shows at once. The first three lengths are 91, 92 and 93, which puts the fourth marker at frame 276, or 00:00:09:06, with the label "First 4 - Artist". The last marker sits at frame 827310, or 07:39:37:00, with the label "1200_third - Long". The list therefore crosses seconds, minutes and hours, and its numbers grow from three digits to four.

The expected texts are built beside the names in one loop, from the layout the worked example already spells out byte by byte. They use FramesToTimecode for the timecodes, which is acceptable because that function has its own table of literal values. The labels, the numbering and the running sum are computed independently of the writers.

Comparing texts of several thousand lines with a plain EXPECT_EQ works while they are equal, but a failure would print both texts and try to align them. I would rather have a small helper that walks to the first differing byte and returns the two lines around it, or an empty string when the texts are equal. That is one linear pass, and the failure message fits on a screen. It is just as strict, because any difference gives a non-empty result.

SanitizeMarkerName also runs on the per-song path, and it is a natural target for a faster version, for instance one that returns early when there is nothing to replace. Such shortcuts go wrong in small ways, so I want it called directly. Clean text, including letters beyond ASCII and a double blank, must come back as it is. A bar becomes a slash even when two stand together, "Line\r\nBreak" keeps two blanks, and the two bytes of U+0085 become a single one.

FramesToTimecode deserves the same care, because a marker's timecodes are formatted for every event. The present rows include the first frame of a second, a minute and an hour, but not the last frame before a minute or an hour. I add 1799, which is 00:00:59:29, and 107999, which is 00:59:59:29. I also add both sides of ten hours and the frame before one hundred hours, 99:59:59:29, where the hour field is about to gain a digit.

All of this should pass with the program as it stands, since each expectation follows from the headers or from values the existing cases already establish. The one point I take on trust is that nothing in the test process moves the library store between two writes, and the writers probably have no reason to do so. The existing checks all stay as they are, and the fixture still returns the same row, so the tests that rely on it keep their meaning.

@@ -4,7 +4,8 @@
  * WriteSessionSummary write into a temporary folder and the text is compared. Both label a song
  * from its display text if there is one, then from the library's rows, and last from its file name
  * without the extension. The EDL is handed the display texts, while the summary reads them from
- * ptv_tracks.json beside it.
+ * ptv_tracks.json beside it. Naming is the costly step taken for each song, so the library reads
+ * are counted too: one read has to serve a whole list, however long it is.
  */
 #include "export/EdlWriter.h"
 #include "export/LibraryNameLookup.h"
@@ -13,25 +14,99 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pictavo_test::ReadFile;
 using pictavo_test::TempDir;
 using pictavo_test::WriteFile;
 
 namespace {
-// Replaces the library with a single known row. The loader is shared by the whole process, so it
-// is reset after each test to keep the row out of the others.
+// The number with leading zeros up to width digits; a longer number keeps all of its digits.
+std::string Padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "" when the texts are equal, else the first line that differs in both. One pass, and a failure
+// on a long text stays readable.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto lineAt = [at](const std::string& text) {
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = text.find('\n', at);
+        return text.substr(from, end == std::string::npos ? end : end - from);
+    };
+    return "got [" + lineAt(got) + "], want [" + lineAt(want) + "]";
+}
+
+// Songs that take the three label sources in turn, and the files expected for them in a project
+// folder named Long.
+struct LongList {
+    std::vector<std::string> names;
+    std::map<std::string, long long> frames;
+    std::map<std::string, std::string> display;
+    std::string manifest = "{\"files\":[";
+    std::string edl = "TITLE: Long\nFCM: NON-DROP FRAME\n\n";
+    std::string summary = "Session: Long.fcpxml\nThis is a copy and paste helper summary for the user. "
+                          "The first column are the marker numbers.\n\n";
+};
+
+LongList MakeLongList(int songs)
+{
+    LongList list;
+    long long start = 0;
+    for (int i = 1; i <= songs; ++i) {
+        const std::string prefix = Padded(i, 4) + "_";
+        std::string name = prefix + "third.mp3";
+        std::string label = prefix + "third - Long";
+        if (i % 3 == 1) {
+            name = prefix + "first.mp3";
+            label = "First " + std::to_string(i) + " - Artist";
+            list.display[name] = label;
+            list.manifest += std::string(i == 1 ? "" : ",") + "{\"file\":\"" + name +
+                             "\",\"display\":\"" + label + "\"}";
+        } else if (i % 3 == 2) {
+            name = prefix + "second.mp3";
+            label = "Second Song - Band";
+        }
+        const std::string span = FramesToTimecode(start) + " " + FramesToTimecode(start + 1);
+        list.edl += Padded(i, 3) + "  001      V     C        " + span + " " + span +
+                    "  \n |C:ResolveColorCyan |M:" + label + " |D:1\n\n";
+        list.summary += Padded(i, 3) + " " + label + "\n";
+        list.names.push_back(name);
+        // No two lengths are equal, so a slip in the running sum shows.
+        list.frames[name] = 90 + i;
+        start += 90 + i;
+    }
+    list.manifest += "]}";
+    return list;
+}
+
+// Replaces the library with a single known row and counts how often it is read. The loader is
+// shared by the whole process, so it is reset after each test to keep the row out of the others.
 class EdlAndSummary : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        SetLibraryRowsLoader([] {
+        SetLibraryRowsLoader([this] {
+            ++rowReads_;
             return std::vector<LibraryNameRow>{
                 {"/lib/Band/A/second.mp3", "second.mp3", "Band", "Second Song"}};
         });
     }
     void TearDown() override { SetLibraryRowsLoader(nullptr); }
+
+    int rowReads_ = 0;
 };
 } // namespace
 
@@ -44,6 +119,10 @@
         {-5, "00:00:00:00"},   {29, "00:00:00:29"},     {30, "00:00:01:00"},
         {1800, "00:01:00:00"}, {108000, "01:00:00:00"}, {100LL * 108000, "100:00:00:00"},
         {100, "00:00:03:10"},  {300, "00:00:10:00"},    {108000 + 1800 * 2 + 30 * 3 + 4, "01:02:03:04"},
+        // The last frame before a carry, where a faster split into fields would slip first.
+        {1799, "00:00:59:29"},    {107999, "00:59:59:29"},
+        {1079999, "09:59:59:29"}, {1080000, "10:00:00:00"},
+        {100LL * 108000 - 1, "99:59:59:29"},
     };
     for (const auto& [f, tc] : rows) EXPECT_EQ(FramesToTimecode(f), tc) << f;
 }
@@ -85,6 +164,21 @@
     // A byte that starts no valid sequence is kept as it is.
     EXPECT_EQ(LowerNoSpaces("A\xC3 B\xFF"), "a\xC3"
                                             "b\xFF");
+}
+
+// Cleaning runs for every song, so it is pinned alone: text with nothing to replace comes back as
+// it is, and each replaced character leaves exactly one behind.
+TEST(Edl, MarkerNames)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"Second Song - Band", "Second Song - Band"},
+        {"Two  Blanks", "Two  Blanks"},
+        {"\xC3\x89t\xC3\xA9 - Band", "\xC3\x89t\xC3\xA9 - Band"},
+        {"A||B", "A//B"},
+        {"Line\r\nBreak", "Line  Break"},
+        {"Next\xC2\x85Line", "Next Line"},
+    };
+    for (const auto& [name, safe] : rows) EXPECT_EQ(SanitizeMarkerName(name), safe) << name;
 }
 
 // A stored marker colour picks the offered one it names, ignoring letter case and the white
@@ -157,6 +251,25 @@
         "001 First | Song - Artist\n"
         "002 Second Song - Band\n"
         "003 0003_third - Show\n");
+    // Both files asked the library for the second song, and one read served them.
+    EXPECT_EQ(rowReads_, 1);
+}
+
+// The per-song path over a long list: every line is compared, and the 800 songs without a display
+// text share a single read of the library across both files.
+TEST_F(EdlAndSummary, LongListIsExactOnOneLibraryRead)
+{
+    TempDir dir;
+    const std::string project = dir.file("Long");
+    const LongList list = MakeLongList(1200);
+    WriteFile(project + "/ptv_tracks.json", list.manifest);
+    ASSERT_TRUE(WriteEdl(project + "/Long.EDL", "Long", list.names, list.frames, "ResolveColorCyan",
+                         &list.display));
+    EXPECT_EQ(FirstDifference(ReadFile(project + "/Long.EDL"), list.edl), "");
+    EXPECT_EQ(rowReads_, 1);
+    ASSERT_TRUE(WriteSessionSummary(project + "/Long-sum.txt", list.names));
+    EXPECT_EQ(FirstDifference(ReadFile(project + "/Long-sum.txt"), list.summary), "");
+    EXPECT_EQ(rowReads_, 1);
 }
 
 TEST_F(EdlAndSummary, EdgeCases)
@@ -209,6 +322,8 @@
     const std::string summary = ReadFile(dir.file("big-sum.txt"));
     EXPECT_NE(summary.find("\n999 s999"), std::string::npos);
     EXPECT_NE(summary.find("\n1000 s1000"), std::string::npos);
+    // The library knows none of these songs, and a miss does not make it read the rows again.
+    EXPECT_EQ(rowReads_, 1);
 }
 
 TEST(Summary, SessionNames)
